The whole-hand table check plays on until the human has a turn with melds on the table, and the player captures that table, but the test never keeps the picture. When a check fails, there are only fault texts to go on. Let a developer set RIDAVEZ_HAND_PICTURES to a folder and find there the captured table as melds.png, with the top card of each meld framed, and the first message scroll as scroll.png. A folder or a melds.png that cannot be written should fail the test. Without the variable, the run should stay as it is.

The test calls player.captureMeldedTable() so that hands are played until a turn of the human finds melds on the table. As a side effect, HandPlayer holds a MeldedTable, which is a QImage of the table and a rectangle for the top card of each meld. Here the call only makes the run long enough: after the run, the test prints its counts, joins inspector.faults() into one message and checks the figures. The picture disappears with the player at the end of the test.

That is a pity, because the faults are statements about where things stand on the screen. A sentence about a misplaced card is much easier to judge beside a picture of the table. HandPlayer can also write the screen to a PNG file the first time a message scroll stands on the table, through captureScroll, and this test does not ask for that. Both pictures are available from the existing interface, so what is missing is a way to ask for them.

An environment variable is the natural way to ask. The file already reads numbers from the environment through environmentNumber, and a Qt Test executable parses its own command line, so a new switch there would be awkward. I choose RIDAVEZ_HAND_PICTURES, holding a folder, because two files come out of one run. I considered apptest::saveScreen, but it grabs the screen at the moment of the call. After the run the table has probably gone, whereas MeldedTable keeps the picture from the right moment.

The folder is turned into an absolute path before play starts, so the scroll file and the melds file end up together even if something changes the working directory during the run. It is also created at that point with mkpath, and the test fails there if that does not work. A folder that cannot be made is then reported before any hand is played. An existing folder is fine, since mkpath accepts it.

Take the variable unset. Today the player is started right after the inspector is made, and no picture is written. With the new code pictureFolder() gives an empty string, the block with captureScroll is skipped, and saveMelds returns true at once, so the added check passes. Now take the value shots with /work as the current directory. Today it has no effect. With the new code the folder becomes /work/shots, the scroll goes to /work/shots/scroll.png if one appears, and the table goes to /work/shots/melds.png with a red frame two pixels wide round each rectangle in topMeldCards.

The order at the end matters. A picture is most useful when the table is faulty, so saveMelds runs before the faults are checked. Its result is only tested after them, because a full disk must not hide a real fault of the table. The frames are painted on a copy of the QImage, and the painter is ended before the copy is saved. The rectangles are documented as pixels, so they should fit a picture at a device pixel ratio of 1, which is probably what the virtual display gives. On a denser screen the fit would have to be checked.

Two cases need care. If no melded table was captured, the picture is null, and painting on it would only produce painter warnings. I print one clear warning instead and let the test's other checks decide the result. A run in which no scroll appears simply leaves no new scroll.png, which is not an error either. Because the file names are fixed, a second run into the same folder replaces what it writes again, so a developer comparing two runs should give each its own folder.

The existing checks stay in their order, and the extra one can only fail when pictures were asked for. I do not add a test case for the option, since that would mean playing whole hands a second time just to look for two files. The check on saveMelds and the one on mkpath pin down what matters whenever the option is used. The comment at the top of the file should describe the variable, because a developer has no other place to learn about it.

@@ -1,8 +1,15 @@
 // Whole hands of the real program at 1366 x 768 on a virtual X display: a HandPlayer plays
 // the human's seat with the mouse and the keys, keys are pressed while the computer seats
 // play, and after every move of the human the sprite table is checked (TableInspector).
+//
+// RIDAVEZ_HAND_PICTURES names a folder (made when missing) that gets pictures of the run:
+// melds.png, the table at a turn of the human with melds on it, the top card of each meld
+// framed, and scroll.png, the screen when the first message scroll stood on the table.
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +35,28 @@
     bool given = false;
     const int value = qEnvironmentVariableIntValue(name, &given);
     return given ? value : fallback;
+}
+
+// The folder the pictures of the run go to; empty when none are wanted.
+QString pictureFolder() {
+    const QString folder = qEnvironmentVariable("RIDAVEZ_HAND_PICTURES");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Writes the captured table with a frame round the top card of each meld. False only when
+// there was a picture to write and the file could not be written.
+bool saveMelds(const QString& folder, const MeldedTable& table) {
+    if (folder.isEmpty()) return true;
+    if (table.picture.isNull()) {
+        qWarning("no table with melds was captured, melds.png is not written");
+        return true;
+    }
+    QImage picture = table.picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& card : table.topMeldCards) painter.drawRect(card);
+    painter.end();
+    return picture.save(QDir(folder).filePath(QStringLiteral("melds.png")));
 }
 
 void writeQuickSettings(const QString& appData, int players) {
@@ -58,6 +87,12 @@
     HandPlayer player(table.game(), table.window(), table.port());
     // Hands are played on until a turn of the human finds melds on the table.
     player.captureMeldedTable();
+    const QString pictures = pictureFolder();
+    if (!pictures.isEmpty()) {
+        QVERIFY2(QDir().mkpath(pictures),
+                 qPrintable(QStringLiteral("cannot make the folder ") + pictures));
+        player.captureScroll(QDir(pictures).filePath(QStringLiteral("scroll.png")));
+    }
     TableInspector inspector(table.game(), table.window(), table.port(), player);
     player.start();
     inspector.start();
@@ -67,7 +102,10 @@
     qInfo("hands %d, tables checked %d, keys during computer turns %d, lower-edge drags %d",
           player.played().hands, counts.tablesChecked, counts.keysDuringComputerTurns,
           counts.lowerEdgeDrags);
+    // Saved before the checks, so that a faulty table leaves its picture too.
+    const bool meldsSaved = saveMelds(pictures, player.meldedTable());
     QVERIFY2(inspector.faults().isEmpty(), qPrintable(inspector.faults().join(QLatin1Char('\n'))));
+    QVERIFY2(meldsSaved, "melds.png could not be written");
     QVERIFY(player.played().endOfHandShown);
     QVERIFY(counts.tablesChecked > 0);
     QVERIFY(counts.keysDuringComputerTurns > 0);
